The slot-by-slot check against the Visual Studio reference object compares only how many argument bytes each slot removes. A slot that cleans the stack correctly but returns the wrong number passes. Compare and print the numbers for slots 8, 10, 11 and 13 to 17 too.

CheckEverySlotsArguments runs each slot on two objects, the one from factory and a Reference compiled here, and compares only the two byte counts that Probe returns. That proves the stack is balanced and says nothing about the value the slot hands back. Two int32_t operations with the same argument size can be swapped in the table, and the byte counts still match. The number is already at hand: the host support header says that probe_call leaves EAX in probe_result, and this function does not read it.

I copy probe_result right after each Probe call, because the second call overwrites what the first one left. Taking the expected value from the Reference object, instead of writing a table of constants, keeps the principle this check already follows for the byte counts. The existing "removes" line keeps its text, and the numbers go on a line of their own, so anything that reads the present output still finds it.

Not every slot can be compared. The void operations leave an arbitrary value in EAX, and slot 0 is the destructor, so a small predicate selects slots 8, 10, 11 and 13 to 17. Init, slot 2, does return a number, but I leave it out: by the time this check runs, another object has probably gone through Uninit, and whether a later Init must still return 1 has to be checked separately. Slot 8 is meaningful because the order array puts 7 before it, so GetInt looks up a name that SetInt has just stored.

Suppose both objects remove 24 bytes at slot 8, but the reference returns 5 and the plug-in returns 0. Today measured == expected holds and the slot passes. With the comparison, the run prints "returns 0 (Visual Studio's object: 5)" and the second Check fails. If both return 5, both checks pass. For a void slot such as 12, the output and the single check stay as they are.

@@ -1,7 +1,8 @@
 // A Visual Studio host of qrvaccess.dll, written as such a host is: its own
 // std::map and std::string, virtual calls, reading the public data, delete.
 // It checks every slot: how many bytes of arguments each removes (measured
-// against the same interface compiled here), what each does with the host's
+// against the same interface compiled here, as are the numbers that slots 8,
+// 10, 11 and 13 to 17 return), what each does with the host's
 // containers, and that every block went back to the heap it came from (the
 // runner fails on any heap warning). No device is needed.
 //   abi_host.exe            every check; exit 0 when all passed
@@ -114,18 +115,32 @@
   return probe_call(object, function, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The slots whose int32_t result is compared as well. The destructor and the
+// void operations leave anything in EAX; Init (2) is left out because it runs
+// here after another object's Uninit.
+bool ComparesResult(int slot) {
+  return slot == 8 || slot == 10 || slot == 11 || slot >= 13;
+}
+
 // Slot by slot, what the plug-in removes equals what this compiler's own
-// object removes; printed for the record.
+// object removes, and so does the number returned where ComparesResult says
+// so; printed for the record.
 void CheckEverySlotsArguments(ModuleInstanceFunction factory) {
   IAccess* ours = factory();
   IAccess* reference = new Reference;
   const int order[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 3, 0};
   for (int slot : order) {
     const uint32_t expected = Probe(reference, slot);
+    const int32_t expectedResult = static_cast<int32_t>(probe_result);
     const uint32_t measured = Probe(ours, slot);
+    const int32_t result = static_cast<int32_t>(probe_result);
     std::printf("slot %2d: removes %6u bytes (Visual Studio's object: %6u)\n", slot, measured,
                 expected);
     Check(measured == expected, "a slot removes the bytes the host pushed", __LINE__);
+    if (ComparesResult(slot)) {
+      std::printf("         returns %d (Visual Studio's object: %d)\n", result, expectedResult);
+      Check(result == expectedResult, "a slot returns the reference object's number", __LINE__);
+    }
   }
 }
 
